A printer lookup that is still waiting for the print backend when the printer models are forgotten puts its result into the emptied table. If the backend was replaced in that time, later lookups of the name keep getting the old backend's papers, sources and defaults until the models are forgotten again.

A lookup overtaken in this way should not leave its model behind. It should answer for the backend now in place, including that backend's error if it has no such printer. An EPrintError from the overtaken request should not reach the caller either. Lookups that are not overtaken should behave as today.

FindPrinterModel works in three steps. It looks the name up under models.lock, releases the lock while it asks the backend, and takes the lock again to emplace the new model. Releasing the lock is deliberate, because a printing system may take its time to answer. The cost is that the table can change between the first and the last step, and the present code allows for just one such change, another thread storing the same name.

The other possible change is ForgetPrinterModels. It clears byName and leaves no trace of having done so. A lookup that missed before the clear and finishes after it sees an empty table and emplaces its model as if nothing had happened. PrintBackend.cpp calls ForgetPrinterModels, and the header gives a change of backend as the reason, so the model that slips in is probably one built from the answers of a replaced backend.

Take the printer "Office". The old backend reports A4 only and the new one reports Letter only. Thread A misses "Office" and calls Capabilities on the old backend. Meanwhile another thread installs the new backend and the table is cleared. A then gets its answer and emplaces the A4 model. Under the present lines, each later FindPrinterModel("Office") returns that A4 model from the table, and the new backend is not asked about "Office" until the next clear. Device modes and printer contexts would then be made for a paper the printer may not have.

The table therefore needs to remember that it was emptied. I add a count, forgotten, to Models, and ForgetPrinterModels increments it under the same lock as the clear. A lookup reads the count in the same locked section in which it misses the name, and compares it again under the lock before it stores. If the two values agree, no clear came between them and emplace is safe. The increment has to happen even when byName is empty, since a model may be on its way while the table holds nothing.

With the same example, A reads 0 when it misses. The clear sets the count to 1. When A comes back, 1 does not equal 0, so the A4 model is dropped and A goes round again. It now misses with the count at 1, asks the backend in place, builds the Letter model, finds the count still at 1 and stores it. A and the later callers all get Letter. If another thread has already stored the Letter model by then, A simply finds it at the top of the loop.

A smaller remedy would be to return the overtaken model without storing it. That keeps the table clean, but it still hands one caller a model of a backend that is gone, whereas the header promises the model of a printer of the installed backend. Holding the lock during the whole request would also close the gap, but then a slow printer would block lookups of all other names, which is exactly what the existing comment avoids. Comparing the backend pointer before and after is weaker than a count, because a new backend can be allocated at the address of the old one.

Failures need the same treatment. Suppose the old backend does not know "Photo" and raises EPrintError, while the new backend, installed in the meantime, does know it. Today the caller gets the old backend's refusal. In the new loop I catch EPrintError, compare the count under the lock, and rethrow only if it is unchanged. Otherwise the lookup asks again. Since the rethrow is a plain throw, the caller receives the same exception object with its message and code. Other exception types are not caught and pass through as they do now.

The error for a missing backend belongs in the same scheme. I move the request into a helper, ModelFromBackend, which fetches the backend, raises ERROR_INVALID_PRINTER_NAME with the existing text when there is none, and otherwise asks for capabilities and defaults in the same order as before. Because the helper runs inside the try block, a lookup that finds no backend just before one is installed gets a second chance. Conversely, a lookup overtaken by the removal of the backend now raises that error, where today it returns the old model. That difference is intended.

The loop has no fixed limit. A further round is taken only when the models were forgotten during the previous one, and replacing a backend is a rare act, so in practice one extra round is the most I expect. A limit would raise the question of what to answer when it is reached, and each possible answer would be a stale one. The correction line that MakePrinterModel prints can appear once per round, which seems acceptable, since each round builds a separate model from a separate answer.

The locking stays simple. In the try block the guard is taken after the model is built, so the backend is still asked without the lock. If an exception leaves the block, that guard is already released before the handler takes its own, so the handler cannot deadlock on the plain std::mutex. Two threads that both miss a name with no clear between them still end up with the model that emplace kept first.

Two things lie outside this change. The backend is held as a plain pointer, so whoever replaces it must keep the old one alive until running requests have returned, as is already the case. I also still have to check that SetPrintBackend installs the new backend before it calls ForgetPrinterModels. In the reverse order, a lookup starting between the two steps would read the new count and still reach the old backend.

A test can pin this down on one thread with a backend whose Capabilities calls ForgetPrinterModels on its first call and gives different papers on its second. The lookup should return the second answer, and a following lookup should return the same pointer without a third call. A variant that raises EPrintError after forgetting should succeed on the second round. A backend that raises without any forgetting should still see its error arrive after a single call.

@@ -2,7 +2,8 @@
  * Keeps one corrected model for each printer name and finds papers and sources in it by code or
  * keyword. FindPrinterModel answers from a table shared by all threads; for a new name it asks the
  * print backend and builds the model through MakePrinterModel. Models are const and shared, so a
- * caller may go on using one after ForgetPrinterModels has emptied the table.
+ * caller may go on using one after ForgetPrinterModels has emptied the table. A lookup that is still
+ * waiting for the backend at that moment drops what it gets and asks the backend then in place.
  */
 #include "platform/printing/detail/PrinterModel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,12 +35,28 @@
 struct Models {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<const PrinterModel>> byName;
+    // How often the table was emptied. A lookup that finds another count after asking the backend
+    // than before has an answer that may come from a replaced backend.
+    std::uint64_t forgotten = 0;
 };
 
 Models& TheModels()
 {
     static Models models;
     return models;
+}
+
+// Asks the backend in place and builds the model from its answers; the table is not touched. Called
+// without the lock: a printing system may take its time to answer.
+std::shared_ptr<const PrinterModel> ModelFromBackend(const std::string& printer)
+{
+    PrintBackend* backend = GetPrintBackend();
+    if (!backend) {
+        throw EPrintError("There is no printer named \"" + printer + "\"", ERROR_INVALID_PRINTER_NAME);
+    }
+    PrinterCapabilities capabilities = backend->Capabilities(printer);
+    PrinterDefaults defaults = backend->Defaults(printer);
+    return std::make_shared<const PrinterModel>(MakePrinterModel(printer, std::move(capabilities), std::move(defaults)));
 }
 
 }  // namespace
@@ -84,32 +102,42 @@
 std::shared_ptr<const PrinterModel> detail::FindPrinterModel(const std::string& printer)
 {
     Models& models = TheModels();
-    {
-        std::lock_guard guard(models.lock);
-        const auto found = models.byName.find(printer);
-        if (found != models.byName.end()) {
-            return found->second;
+    // Goes round again only when the models were forgotten while the backend was being asked.
+    for (;;) {
+        std::uint64_t forgotten = 0;
+        {
+            std::lock_guard guard(models.lock);
+            const auto found = models.byName.find(printer);
+            if (found != models.byName.end()) {
+                return found->second;
+            }
+            forgotten = models.forgotten;
+        }
+        try {
+            auto model = ModelFromBackend(printer);
+            std::lock_guard guard(models.lock);
+            if (models.forgotten == forgotten) {
+                // Two threads may both have missed the name and asked. emplace keeps the model that
+                // came first, and both callers get that one.
+                return models.byName.emplace(printer, std::move(model)).first->second;
+            }
+        } catch (const EPrintError&) {
+            // Nothing is stored, and the next call asks again. The failure of a backend that may
+            // have been replaced since is not the caller's concern.
+            std::lock_guard guard(models.lock);
+            if (models.forgotten == forgotten) {
+                throw;
+            }
         }
     }
-    PrintBackend* backend = GetPrintBackend();
-    if (!backend) {
-        throw EPrintError("There is no printer named \"" + printer + "\"", ERROR_INVALID_PRINTER_NAME);
-    }
-    // Asked without the lock: a printing system may take its time to answer.
-    PrinterCapabilities capabilities = backend->Capabilities(printer);
-    PrinterDefaults defaults = backend->Defaults(printer);
-    // If the backend throws, nothing is stored and the next call asks again.
-    auto model = std::make_shared<const PrinterModel>(MakePrinterModel(printer, std::move(capabilities), std::move(defaults)));
-    std::lock_guard guard(models.lock);
-    // Two threads may both have missed the name and asked. emplace keeps the model that came
-    // first, and both callers get that one.
-    return models.byName.emplace(printer, std::move(model)).first->second;
 }
 
 void detail::ForgetPrinterModels()
 {
     Models& models = TheModels();
     std::lock_guard guard(models.lock);
+    // Counted even when the table is empty: a model may be on its way into it.
+    ++models.forgotten;
     models.byName.clear();
 }
 
